The layout tests accept rules that contradict what they promise. A fit that picks the binding side from the longer edge, instead of from the two proportions, passes for pages and for pictures alike. The 250 twip margin is stated for any window width but checked at 9600 only, and at 6000 the first and last buttons go unchecked. The minimum size cases keep an untouched side only at its design value or at the minimum. Please sharpen the tests so that such mistakes fail, with a failure still saying which case broke. The program's behaviour stays as it is.

The problem is in the choice of inputs, not in the expected numbers. Those numbers are right, but several wrong rules produce the same numbers for the inputs chosen. A layout test exists to catch such a rule when someone rewrites the arithmetic, so I want inputs for which the right rule and a plausible wrong rule give different rectangles.

The clearest case is `fitProportion`. A landscape page of 29.7 : 21 is fitted into 9200 × 4800, where the height binds, and into 5600 × 6600, where the width binds. The first area is wider than high and the second is higher than wide. A rule that only asks which side of the area is longer therefore gets both right, although the correct question is how the area's proportion compares with the page's.

An area of 6600 × 5600 separates the two rules. It is wider than high, but its proportion of about 1.179 is below the page's 1.414, so the width binds. The correct result is 6600 × 4666.667 with a top of 466.667. The longer-side rule would let the height bind and give a width of 5600 × 29.7 / 21 = 7920, which overflows the area. No present fitting case notices that, and the new one does.

I also want a portrait page, because a rule could be wrong for one page orientation only. In the existing 5600 × 6600 area a 21 : 29.7 page is bound by the height, giving 4666.667 × 6600 with a left of 466.667. In a narrow 3000 × 6600 area the same page is bound by the width, giving 3000 × 4242.857 with a top of 1178.571. Both areas are higher than wide, so the orientation of the area cannot explain the difference. They keep the 150, 200 offset, so a result that is not relative to the area fails as well.

`placePicture` has the mirrored weakness. The kept pictures that leave a margin are 1000 × 2000 and 4000 × 1000, and a rule that looks only at the picture's own orientation handles both. The 26700 × 18000 picture has the box's shape, so either side may bind with the same result. A 1200 × 1000 picture is wider than high, yet less so than the 2670 × 1800 box, so it should become 2160 × 1800 with 255 at the left. The orientation rule would give 2670 × 2225, which is higher than the box. A square picture belongs beside it, since it has no longer side at all; it should become 1800 × 1800 with 435 at the left.

In the control row, the comment says that the last button ends 250 twips inside the right edge at any width, but the assertion beneath it uses 9600 alone. At 6000 only `label1` and `cmdStart` are compared. A `cmdAbbruch` left at its design position of 7238.333 would lie wholly outside a 6000 wide window, and these checks would still pass. I turn the claim into a loop over 6000, 7345, 9600 and 12000, which checks the right margin of `label1` and `cmdAbbruch`, the equal button widths and the 150 twip gaps. The 9600 check stays as one of the four widths.

Relations alone would not be enough, because a row that is shifted or sized wrongly can still keep its gaps. So I also write out the remaining rectangles at 6000. With buttons 911.667 wide and 150 between them, `cmdEinrichten` starts at 2715 and `cmdAbbruch` at 4838.333, both at top 3715. `frame3` keeps its left edge of 150 and its size of 2415 × 1455, while its top follows the 2950 passed in. Literal numbers suit this file better than a second copy of the formula, which could repeat the same mistake.

For `enforceMinimumSize`, the side that should be left alone is always 7200 high or 9600 wide when the other side is raised. These are the design dimensions, so code that resets the other side to its design value, or caps a window there, goes unnoticed. A request of 5999 × 5400 must give 6000 × 5400, and 12000 × 4999 must give 12000 × 5000. A request of 12000 × 9000 must come back unchanged. All three follow from the declared rule, which is a lower limit of 6000 × 5000 and nothing else.

I considered checking only general properties, such as the result staying inside the area and keeping its proportion. That would miss a box that is too small or not centred, so exact rectangles remain the main check, with the existing tolerance of a hundredth of a twip. `expectRect` already names the rectangle on failure, the size loop prints the requested size, and the new width loop has to print its width for the same reason. No production code needs to change, because every expected value follows from the layout rules as they are declared.

@@ -18,6 +18,9 @@
     const Case cases[] = {
         {{9600, 7200}, {9600, 7200}}, {{6000, 5000}, {6000, 5000}}, {{5999, 7200}, {6000, 7200}},
         {{9600, 4999}, {9600, 5000}}, {{300, 200}, {6000, 5000}},
+        // A side that is large enough is kept as requested, also away from the design size
+        // 9600 × 7200, which is neither a fallback nor an upper limit.
+        {{5999, 5400}, {6000, 5400}}, {{12000, 4999}, {12000, 5000}}, {{12000, 9000}, {12000, 9000}},
     };
     for (const Case& c : cases) {
         const WindowSize size = enforceMinimumSize(c.requested);
@@ -36,14 +39,28 @@
     expectRect("cmdEinrichten", design.cmdEinrichten, {2715, 5915, 2111.667, 640});
     expectRect("cmdStart", design.cmdStart, {4976.667, 5915, 2111.667, 640});
     expectRect("cmdAbbruch", design.cmdAbbruch, {7238.333, 5915, 2111.667, 640});
-    // The last button ends 250 twips inside the window's right edge at any width.
-    EXPECT_NEAR(design.cmdAbbruch.right(), 9600 - 250, 0.01);
+    // Label1 and the last button end 250 twips inside the window's right edge at any width, and
+    // the buttons stay equally wide with 150 twips between them.
+    const double widths[] = {6000, 7345, 9600, 12000};
+    for (const double width : widths) {
+        const ControlRow row = layoutControlRow(5150, width);
+        EXPECT_NEAR(row.label1.right(), width - 250, 0.01) << "at width " << width;
+        EXPECT_NEAR(row.cmdAbbruch.right(), width - 250, 0.01) << "at width " << width;
+        EXPECT_NEAR(row.cmdStart.width, row.cmdEinrichten.width, 0.01) << "at width " << width;
+        EXPECT_NEAR(row.cmdAbbruch.width, row.cmdEinrichten.width, 0.01) << "at width " << width;
+        EXPECT_NEAR(row.cmdStart.left - row.cmdEinrichten.right(), 150, 0.01) << "at width " << width;
+        EXPECT_NEAR(row.cmdAbbruch.left - row.cmdStart.right(), 150, 0.01) << "at width " << width;
+    }
 
     // At width 6000, Label1 is 6000 − 250 − 2715 = 3035 wide, and each button is (3035 − 300) / 3
     // = 911.667.
     const ControlRow smallest = layoutControlRow(2950, 6000);
     expectRect("Label1 at 6000", smallest.label1, {2715, 2950, 3035, 615});
+    expectRect("cmdEinrichten at 6000", smallest.cmdEinrichten, {2715, 3715, 911.667, 640});
     expectRect("cmdStart at 6000", smallest.cmdStart, {3776.667, 3715, 911.667, 640});
+    expectRect("cmdAbbruch at 6000", smallest.cmdAbbruch, {4838.333, 3715, 911.667, 640});
+    // Frame3 keeps its left edge and its size; only its top follows.
+    expectRect("Frame3 at 6000", smallest.frame3, {150, 2950, 2415, 1455});
 }
 
 TEST(ModeWindowLayout, fit_proportion_is_bound_by_the_tighter_side_and_centred_on_the_other)
@@ -53,10 +70,23 @@
     // 2.
     expectRect("landscape page in a wide area", fitProportion({150, 200, 9200, 4800}, 29.7, 21),
                {1205.714, 0, 6788.571, 4800});
+    // The proportions decide, not the longer side of the area: 6600 × 5600 is wider than high but
+    // narrower than 29.7 : 21, so the width binds. The height is 6600 × 21 / 29.7 = 4666.667 and
+    // the top is (5600 − 4666.667) / 2 = 466.667.
+    expectRect("landscape page in a slightly wide area", fitProportion({150, 200, 6600, 5600}, 29.7, 21),
+               {0, 466.667, 6600, 4666.667});
     // In the tall area the width binds: the height is 5600 × 21 / 29.7 = 3959.596 and the top is
     // (6600 − 3959.596) / 2 = 1320.202.
     expectRect("landscape page in a tall area", fitProportion({150, 200, 5600, 6600}, 29.7, 21),
                {0, 1320.202, 5600, 3959.596});
+    // The same area is wider than the upright page's 21 : 29.7, so there the height binds: the
+    // width is 6600 × 21 / 29.7 = 4666.667 and the left is (5600 − 4666.667) / 2 = 466.667.
+    expectRect("portrait page in a tall area", fitProportion({150, 200, 5600, 6600}, 21, 29.7),
+               {466.667, 0, 4666.667, 6600});
+    // In an area narrower than the upright page the width binds: the height is 3000 × 29.7 / 21 =
+    // 4242.857 and the top is (6600 − 4242.857) / 2 = 1178.571.
+    expectRect("portrait page in a narrow area", fitProportion({150, 200, 3000, 6600}, 21, 29.7),
+               {0, 1178.571, 3000, 4242.857});
     expectRect("photo frame, exact fit", fitProportion({0, 0, 330, 440}, 3.3, 4.4), {0, 0, 330, 440});
 }
 
@@ -75,6 +105,11 @@
     const Case cases[] = {
         {"tall picture kept: full height, centred across", {1000, 2000}, true, {885, 0, 900, 1800}},
         {"wide picture kept: full width, centred down", {4000, 1000}, true, {0, 566.25, 2670, 667.5}},
+        // Wider than high, but less so than the 2670 × 1800 box, so the height binds: the width is
+        // 1800 × 1.2 = 2160 and the left is (2670 − 2160) / 2 = 255.
+        {"slightly wide picture kept: full height", {1200, 1000}, true, {255, 0, 2160, 1800}},
+        // The square gets 1800 × 1800 with (2670 − 1800) / 2 = 435 at the left.
+        {"square picture kept: full height", {1000, 1000}, true, {435, 0, 1800, 1800}},
         {"picture of the box's shape kept: the whole box", {26700, 18000}, true, {0, 0, 2670, 1800}},
         {"tall picture stretched", {1000, 2000}, false, {0, 0, 2670, 1800}},
         {"wide picture stretched", {4000, 1000}, false, {0, 0, 2670, 1800}},
